The probe's first figure is only comparable with later ones when the freshly built walk is flushed from the caches, and today that happens only where `__SSE2__` is defined. On other targets the first call reads low, as the code itself admits. This includes x86 builds whose compiler signals SSE2 through `_M_X64` or `_M_IX86_FP` instead. Make the first call start from cold caches on those targets too, as far as a portable method allows. A slower first call and a temporary scratch allocation are acceptable there. Builds that already flush, and `ProbeVersion`, should stay as they are.

`FlushFromCaches` exists because the buffer has just been written when the first timed pieces run, so its lines still sit in the caches, while later calls find them evicted by the work in between. The comment above the function puts the effect at several times faster for an unflushed first call. The body only does something under `defined(__SSE2__)`. In the other branch it discards `words` and `bytes`, and its comment concedes that the first call reads low.

That matters because the figure is kept. The session code stores `ProbeMachineMs()` in a run's figures, and also takes one probe for a pair of turns. A low first value makes the machine look quieter at that moment than it was, and nothing in the value shows that it came from warm caches.

There are two separate causes. The first is detection: `__SSE2__` is a convention of some compilers, while others targeting x86 define `_M_X64`, or `_M_IX86_FP` with a value of 2 or more, and never define `__SSE2__`. Those builds have `_mm_clflush` available and still fall into the empty branch. The second is real absence: an ARM target, or a 32-bit x86 build without SSE2, has no such intrinsic, so widening the condition does not help it.

For the first cause I test all three macros once, beside the include, and record the answer in `PROBE_HAS_CLFLUSH`. The same condition is needed for the include, the scratch constants, the helper and the function body, so repeating the long expression would invite the copies to drift apart. I always define the macro, as 1 or 0, so that `#if PROBE_HAS_CLFLUSH` reads plainly.

For the second cause I displace the lines rather than flush them: `EvictByReading` fills a scratch buffer and reads one word per 64-byte line over it, twice. Inline assembly for each architecture would be more exact, but it needs a variant per target, and user code is not allowed to issue cache maintenance instructions everywhere. Discarding the first figure inside the probe would be another way out, but the first call would then walk twice as far as every other call, and all of its lines would still be warm from the build. Displacement needs only the standard library and leaves the timed loop alone.

The details of the helper matter. Filling the vector with 1 writes every page, so the later reads go to distinct memory. The passes read instead of writing, so that the lines left in the caches are mostly clean and the first timed loads do not pay for writing them back. There are two passes because cache replacement is rarely strict least-recently-used, and one sweep can leave old lines behind. The pointer is to `const volatile`, since otherwise a compiler could drop loads whose values are unused.

Take a build with `_M_X64` defined and `__SSE2__` undefined. `ProbeBufferBytes` is `8 << 20`, so `Lines` is 131072. At present none of those lines is flushed; with the wider condition `_mm_clflush` runs on each of them, followed by `_mm_mfence`. Now take an ARM build with none of the macros. At present it also does nothing. With the helper it allocates 64 MB, eight times the walk's buffer, and makes 1048576 loads per pass, 2097152 in total, before the first timed piece.

The limits should be stated in the code. A last-level cache larger than 64 MB may keep part of the walk, so `EvictBytes` is a judgement and not a guarantee. The helper also evicts everything else the process had cached, which the flush instruction does not do. The cost falls on the build of the walk, once per process, so later calls still allocate nothing. If the program records its own peak memory, the scratch buffer could show up in it on these targets, which still has to be checked. `ProbeVersion` stays at 1, because it tracks the walk, its buffer and its pieces, and none of those changes.

A test should not pin a ratio between the first and second figures, because that depends on the machine and would be flaky. What it can pin down is that both calls return a positive, finite number. Beyond that, the useful check is that the code compiles without warnings in both configurations, which is why the constants and the helper exist only where they are used. Where `__SSE2__` is defined, the same flush loop and fence are compiled as before.

@@ -8,8 +8,13 @@
 
 #include "stats/SplitMix.h"
 
-#if defined(__SSE2__)
+// The flush instruction comes with SSE2, which some compilers announce by
+// __SSE2__ and others only by the macros of their x86 targets.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PROBE_HAS_CLFLUSH 1
 #include <emmintrin.h>
+#else
+#define PROBE_HAS_CLFLUSH 0
 #endif
 
 namespace {
@@ -20,17 +25,38 @@
 constexpr size_t LineBytes = 64;                   // one step per cache line
 constexpr size_t Lines = size_t(ProbeBufferBytes) / LineBytes;
 
+#if !PROBE_HAS_CLFLUSH
+constexpr size_t EvictBytes = size_t(64) << 20;    // meant to exceed the last-level cache
+constexpr int EvictPasses = 2;                     // replacement is seldom strict LRU: one pass can leave lines
+
+// Stands in for the flush instruction: reads a scratch buffer larger than the
+// caches, so that its lines displace whatever they held. It reads instead of
+// writing, so that the lines left behind are mostly clean and the first walk
+// does not pay for writing them back. A last-level cache larger than
+// EvictBytes may still keep part of the walk.
+void EvictByReading()
+{
+    const std::vector<uint32_t> scratch(EvictBytes / sizeof(uint32_t), 1);   // filled: every page has its own memory
+    const volatile uint32_t* words = scratch.data();   // volatile, so that no load can be left out
+    for (int pass = 0; pass < EvictPasses; pass++) {
+        for (size_t at = 0; at < scratch.size(); at += LineBytes / sizeof(uint32_t)) (void)words[at];
+    }
+}
+#endif
+
 // The buffer just built sits in the caches, while later calls find the lines
 // they walk long gone (the runs between them evict them): flushed once, the
-// first call reads as they do instead of several times faster.
+// first call reads as they do instead of several times faster. Targets without
+// the flush instruction displace the lines instead.
 void FlushFromCaches(const uint32_t* words, size_t bytes)
 {
-#if defined(__SSE2__)
+#if PROBE_HAS_CLFLUSH
     const char* p = reinterpret_cast<const char*>(words);
     for (size_t at = 0; at < bytes; at += LineBytes) _mm_clflush(p + at);
     _mm_mfence();
 #else
-    (void)words, (void)bytes;   // without the instruction the first call reads low
+    (void)words, (void)bytes;   // displaces what the caches hold, not the walk alone
+    EvictByReading();
 #endif
 }
 
